The track log tests check the value of a time stamp in one place: the first entry of a plain append, and only down to the second. The later entries, the entry left after starting afresh, the entries around a held file, the text cases and all of SaveTrackLogEx could carry a wrong time and still pass. Please have the tests check the stamp of each entry they read back from a successful write, including that it ends in three digits of milliseconds. Also show that an entry appended in a later second gets its own time and leaves the earlier entry untouched.

The stamp is half the value of a log entry, yet its value is checked once. AppendsEntriesStampedWithTheLocalTime takes 19 characters at byte 60 and compares them with the local time of every second between before and after. Byte 60 lies in the first entry, so only the entry for "first" is covered. The entry for "second" is checked for its text alone, and "fresh" is written after the stamp has already been read.

The other tests have the same gap. In the code page test, the lambda compares the first 60 bytes and everything from byte 83 on, so the 23 bytes between them are not looked at. The held-file test and the SaveTrackLogEx test compare only the texts that Entries returns. TrackLogEntries does reject bytes that do not form a whole entry, so the shape of a stamp is probably covered there, but it receives no time to compare with and cannot judge whether the stamp is right.

Two plausible defects would therefore pass today. SaveTrackLogEx could stamp its entries with UTC, or SaveTrackLog could compute the stamp once and reuse it for later calls. In both cases the entries remain well formed and the texts remain correct.

I could copy the strftime loop into each test, but that is ten lines each time, and the next test would forget it again. Instead I make Entries take the time at which the test began writing, and let it check each stamp it walks past. Every caller of Entries then gets the check, and the parameter has no default value, so a new caller cannot leave it out by accident. The comparison itself moves into StampedBetween, which returns a gtest AssertionResult, so a failure shows the offending stamp.

To find the stamps, Entries relies on the fixed layout that the existing checks already describe. There are 60 bytes of rule and line end, 23 bytes of stamp, three bytes of " : ", the text, and four bytes of line ends, which makes 90 bytes besides the text. After "first" and "second" the first entry is 95 bytes long, so the second stamp begins at byte 155. Today nothing compares the value at byte 155, whereas the new loop checks it against the local time. I could have extended TrackLogEntries to return stamps as well, but that helper is shared, and the soak script or other code may depend on it, so the walk stays local.

The walk advances by the length of each text as TrackLogEntries returns it. That is exact for the one-word ASCII texts that these callers use. It only runs once the whole log has been accepted. When TrackLogEntries reports a bad byte, Entries adds the same failure as before and returns the texts found so far, so a torn log does not produce a second round of misleading stamp failures.

StampedBetween also looks at the milliseconds, which the present 19-character comparison cuts off. Given "2024/03/05 14:07:09.042" and a span that contains that second, both the old comparison and the new one accept the stamp. Given "2024/03/05 14:07:09.4 2", the old comparison still matches because it stops before the point, while the new one fails on the space among the last three characters. I do not compare the millisecond value with a clock, because the test cannot know at which instant inside the call the time is taken.

The end of the span needs some care. std::time may read a coarser clock than the one the log uses, and such a clock can lag by a few milliseconds. An entry written just after a second begins could then appear to lie after a span that ended with std::time. So a span begins with std::time, where lagging is harmless, and ends with std::chrono::system_clock, through a small Now helper. Inside Entries the end is read after the file has been read, which makes the span slightly longer than the old one in the append test.

To keep a tight bracket as well, I add a test that gives each call its own span. It writes "early", takes the end of the span directly after the call, and waits until std::time shows a later second. Then it writes "late" inside a second span. The two spans share no second, so a stamp remembered from the first call cannot satisfy the check on the second one. This is the case that a single span over both calls can never catch, because calls within the same second rightly carry equal stamps up to the second.

The same test pins down that appending leaves the earlier entry alone. It keeps the log's bytes after the first call and requires the longer log to begin with exactly those bytes. The sizes are asserted first: 95 bytes for "early" and 94 more for "late". If a write went missing, the test would stop with a clear message instead of throwing from substr. The price is a wait of up to about one second, which I accept for one test; the loop sleeps ten milliseconds at a time, so it does not spin.

In the code page test I check the stamp directly from the bytes already read, because that lambda does not go through Entries. One of its texts spans two lines, and the expected bytes are written out there in full, so I leave those comparisons as they are. The start position is limited to the size of the content, in the same way as the existing check from byte 83, so an empty file gives a failed expectation and not an exception.

The remaining callers only need a starting time. The held-file test takes it before writing "before", so both surviving entries fall inside the span, and the SaveTrackLogEx test takes it before its first call, which covers the two appended entries and the one that starts afresh. The texts expected in these tests stay the same. The new code needs the algorithm, chrono and thread headers; algorithm also covers the std::min that the code page test already uses.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Files.h"
@@ -21,12 +24,44 @@
 
 namespace {
 
-// The entry texts of a log; fails the test at the first byte out of place.
-std::vector<std::string> Entries(const fs::path& log) {
+// Where the time stamp stands in an entry, its length, and an entry's length besides its text.
+constexpr std::size_t kStampAt = 60;
+constexpr std::size_t kStampSize = 23;
+constexpr std::size_t kEntryFrame = 90;
+
+// The end of a span of time that std::time began (std::time may read a clock that lags a little).
+std::time_t Now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// Whether stamp is the local time of a second from first to last, zero-padded, and three digits
+// of milliseconds.
+::testing::AssertionResult StampedBetween(const std::string& stamp, std::time_t first, std::time_t last) {
+  const bool whole = stamp.size() == kStampSize && stamp[19] == '.' &&
+                     std::all_of(stamp.begin() + 20, stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
+  for (std::time_t t = first; whole && t <= last; ++t) {
+    const std::tm tm = utility::testsupport::LocalTimeOf(t);
+    char expected[32];
+    std::strftime(expected, sizeof expected, "%Y/%m/%d %H:%M:%S", &tm);
+    if (stamp.compare(0, 19, expected) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a stamp of the expected time: \"" << stamp << "\"";
+}
+
+// The entry texts of a log (one-line texts) written from the second since on; fails the test at
+// the first byte out of place and for every entry stamped with another time.
+std::vector<std::string> Entries(const fs::path& log, std::time_t since) {
+  const std::string bytes = ReadBytes(log);
+  const std::time_t last = Now();
   std::vector<std::string> texts;
   std::size_t badAt = 0;
-  if (!utility::testsupport::TrackLogEntries(ReadBytes(log), texts, &badAt))
+  if (!utility::testsupport::TrackLogEntries(bytes, texts, &badAt)) {
     ADD_FAILURE() << "no whole entry at byte " << badAt;
+    return texts;
+  }
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(StampedBetween(bytes.substr(at + kStampAt, kStampSize), since, last)) << text;
+    at += kEntryFrame + text.size();
+  }
   return texts;
 }
 
@@ -42,24 +77,33 @@
 TEST(SaveTrackLog, AppendsEntriesStampedWithTheLocalTime) {
   TempDir dir;
   const CString log = dir.Windows("log.txt");
-  const std::time_t before = std::time(nullptr);
+  const std::time_t since = std::time(nullptr);
   CUtility::SaveTrackLog(log, u"first", 0);
   CUtility::SaveTrackLog(log, u"second", 0);
-  const std::time_t after = std::time(nullptr);
-  EXPECT_EQ(Entries(dir.path() / "log.txt"), (std::vector<std::string>{"first", "second"}));
-  // The stamp is the local time of the call, zero-padded.
-  const std::string stamp = ReadBytes(dir.path() / "log.txt").substr(60, 19);
-  bool matches = false;
-  for (std::time_t t = before; t <= after; ++t) {
-    const std::tm tm = utility::testsupport::LocalTimeOf(t);
-    char expected[32];
-    std::strftime(expected, sizeof expected, "%Y/%m/%d %H:%M:%S", &tm);
-    matches = matches || stamp == expected;
-  }
-  EXPECT_TRUE(matches) << stamp;
+  EXPECT_EQ(Entries(dir.path() / "log.txt", since), (std::vector<std::string>{"first", "second"}));
   // Starting afresh leaves the one entry.
   CUtility::SaveTrackLog(log, u"fresh", 1);
-  EXPECT_EQ(Entries(dir.path() / "log.txt"), std::vector<std::string>{"fresh"});
+  EXPECT_EQ(Entries(dir.path() / "log.txt", since), std::vector<std::string>{"fresh"});
+}
+
+TEST(SaveTrackLog, EveryEntryKeepsTheTimeOfItsOwnCall) {
+  TempDir dir;
+  const CString log = dir.Windows("log.txt");
+  const std::time_t earlyFirst = std::time(nullptr);
+  CUtility::SaveTrackLog(log, u"early", 0);
+  const std::time_t earlyLast = Now();
+  const std::string early = ReadBytes(dir.path() / "log.txt");
+  // The second call comes in a later second, so that no stamp fits both.
+  while (std::time(nullptr) <= earlyLast) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::time_t lateFirst = std::time(nullptr);
+  CUtility::SaveTrackLog(log, u"late", 0);
+  const std::time_t lateLast = Now();
+  const std::string both = ReadBytes(dir.path() / "log.txt");
+  ASSERT_EQ(early.size(), kEntryFrame + 5);
+  ASSERT_EQ(both.size(), early.size() + kEntryFrame + 4);
+  EXPECT_EQ(both.substr(0, early.size()), early);
+  EXPECT_TRUE(StampedBetween(early.substr(kStampAt, kStampSize), earlyFirst, earlyLast));
+  EXPECT_TRUE(StampedBetween(both.substr(early.size() + kStampAt, kStampSize), lateFirst, lateLast));
 }
 
 // The conversion is CStdioFile::AppendText's (File_test.cpp); the log asks for text mode.
@@ -67,8 +111,10 @@
   const auto check = [](const CString& text, const std::string& written) {
     SCOPED_TRACE(written);
     TempDir dir;
+    const std::time_t since = std::time(nullptr);
     CUtility::SaveTrackLog(dir.Windows("log.txt"), text, 0);
     const std::string bytes = ReadBytes(dir.path() / "log.txt");
+    EXPECT_TRUE(StampedBetween(bytes.substr(std::min(kStampAt, bytes.size()), kStampSize), since, Now()));
     EXPECT_EQ(bytes.substr(0, 60), std::string(58, '=') + "\r\n");
     EXPECT_EQ(bytes.substr(std::min<std::size_t>(83, bytes.size())), " : " + written + "\r\n\r\n");
   };
@@ -91,6 +137,7 @@
   EXPECT_EQ(utility::testsupport::EntriesBelow(dir.path()), std::set<std::string>{"locked.txt"});
   // While another writer holds the file, the entry is dropped.
   const CString log = dir.Windows("log.txt");
+  const std::time_t since = std::time(nullptr);
   CUtility::SaveTrackLog(log, u"before", 0);
   {
     CFile holder;
@@ -98,7 +145,7 @@
     CUtility::SaveTrackLog(log, u"dropped", 0);
   }
   CUtility::SaveTrackLog(log, u"after", 0);
-  EXPECT_EQ(Entries(dir.path() / "log.txt"), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(Entries(dir.path() / "log.txt", since), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(SaveTrackLogEx, WritesRelativeToTheHostDirectory) {
@@ -107,9 +154,10 @@
   std::string name = fs::relative(dir.path() / "trace.log", HostDirectory()).string();
   for (char& c : name) c = c == '/' ? '\\' : c;
   ASSERT_EQ(name.rfind("..", 0), 0u) << name;
+  const std::time_t since = std::time(nullptr);
   CUtility::SaveTrackLogEx(CString(name.c_str()), u"one", 0);
   CUtility::SaveTrackLogEx(CString(name.c_str()), u"two", 0);
-  EXPECT_EQ(Entries(dir.path() / "trace.log"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Entries(dir.path() / "trace.log", since), (std::vector<std::string>{"one", "two"}));
   CUtility::SaveTrackLogEx(CString(name.c_str()), u"three", 1);
-  EXPECT_EQ(Entries(dir.path() / "trace.log"), std::vector<std::string>{"three"});
+  EXPECT_EQ(Entries(dir.path() / "trace.log", since), std::vector<std::string>{"three"});
 }
